shapes-poll-cost measures at one frame size per run, and when --size is given more than once only the last one counts. That hides what the comparison is about: how the cost of each look depends on the size of the frame. Let --size be repeated, so that one run measures every size given, in order, and then shows how each median grows from the first size beside the growth in pixels. A malformed size among several should give the usage message, which should show that --size repeats. A run with one size or none prints what it prints today.

The tool compares two looks at a window: reading only the probes' pixels, and reading and checking the whole frame. The interesting question about these two is how they scale. The whole frame costs work for every pixel, since grab converts all of them, while probeMismatches reads only the probes' pixels, so its cost should hardly depend on the frame. A single size gives two medians and no way to tell the fixed part of a look from the part that grows with the frame.

Today main holds one width and one height, starting at 1024 and 768, and each --size writes over them. With --size 800x600 --size 1920x1080 the second value replaces the first, so run receives 1920 and 1080 and prints one table. Nothing tells the user that 800x600 was ignored. Comparing sizes therefore means running the tool once per size and dividing the medians by hand.

I make --size repeatable and collect the values in a vector of Size. The alternative is a comma-separated list in a single --size, but harness::parseSize accepts exactly one WxH and refuses trailing text, so I would have to split the list here and invent a second syntax. Repeating the option keeps parseSize as the only judge of what a size is. Size defaults to 1024 by 768, so when no --size is given, pushing one default Size gives the measurement that a plain run makes today.

The body of the present run becomes measure, which still takes one width and one height and now returns the two medians in a Cost. Each call constructs its own VirtualDesktop and its own child Process as locals, so every size gets a fresh server with a screen of that size, and the child is gone before its desktop is. Resizing one live screen between measurements would save the startup, but VirtualDesktop declares nothing that changes its size, and a program left over from the previous size could disturb the figures.

The medians are already computed inside print, on the sorted copy it takes by value. I let print return the median it has just printed instead of sorting the same samples again elsewhere. In measure I store the two results in named variables before building the Cost, so it is plain which row is printed first. The heading, the column titles and both rows keep their text.

The new run loops over the sizes, puts an empty line between tables, and calls printGrowth only when there is more than one Cost. For one size the growth table would say 1.00x three times, which is noise, and leaving it out keeps the standard output of existing single-size runs as it is. For 800x600 followed by 1920x1080, the user now gets two full tables and then the growth table. Its pixels column reads 1.00x and 4.32x, because 2073600 pixels divided by 480000 is 4.32. If, to take made-up numbers, the probes' medians were 200 and 210 microseconds, the probes column would read 1.00x and 1.05x. A whole-frame figure close to 4.32x would say that nearly all of that look's cost is per pixel. I compute the pixel counts in double, so that a very large size cannot overflow int.

I compare everything with the first size rather than with the smallest. The user then chooses the baseline by the order of the options, and the rows stay in the order in which the tables appear. If the first size is the largest, the factors simply fall below 1. A size given twice is measured twice, which is a fair way to see how repeatable the medians are.

Failure needs some care with several sizes. measure throws when no window opens or no settled frame comes, and main then prints the message and returns 1. The sizes already measured are still good data, so run flushes standard output after each one. Even into a pipe, their tables are then written before the error message, and the size that failed is the one after the last table. I leave the message texts alone.

Malformed sizes change in one case. At present a refused size sets width to 0, but a later valid --size overwrites that 0, so --size 800by600 --size 1920x1080 runs as if the first option were absent. Once every size counts, silently dropping one would be misleading. A badSize flag therefore remembers any refusal, and that command line now prints the usage message and returns 2. One malformed size alone already ends that way. The checks on width and height are no longer needed, because parseSize only succeeds with both positive. The usage message and the comment at the top both show that --size repeats.

A test should avoid asserting timings, since they depend on the machine. It can pin down that one size gives a single table with no growth table, that two sizes give two headings in the order given, and that the pixels column reads 1.00x and 4.32x for the pair above. It should also check that a malformed size before a valid one returns 2 without starting a desktop.

@@ -3,10 +3,12 @@
 // against reading and checking the whole frame, as every poll did before
 // and as the wait still does once, to confirm.
 //
-//   shapes-poll-cost [--size WxH] [--polls N] PROGRAM
+//   shapes-poll-cost [--size WxH]... [--polls N] PROGRAM
 //
 // Prints the median and the spread of each, in microseconds, over N polls
-// of each, taken in turn.
+// of each, taken in turn. Given several sizes, measures at each in the
+// order given, on a desktop of its own, and then prints how each median
+// grows from the first size, beside how the number of pixels does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +35,28 @@
   return us;
 }
 
-void print(const char* what, std::vector<double> us) {
+struct Size {
+  int width = 1024;
+  int height = 768;
+};
+
+// The median of each look at one size, in microseconds.
+struct Cost {
+  Size size;
+  double probes;
+  double whole;
+};
+
+// Prints one look's line of the table and returns its median.
+double print(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  std::printf("%-34s %10.0f %10.0f %10.0f\n", what, us[us.size() / 2], us.front(), us.back());
+  double median = us[us.size() / 2];
+  std::printf("%-34s %10.0f %10.0f %10.0f\n", what, median, us.front(), us.back());
+  return median;
 }
 
-int run(int width, int height, int polls, const std::string& program) {
+// Measures both looks at one size and prints their table.
+Cost measure(int width, int height, int polls, const std::string& program) {
   harness::VirtualDesktop screen(width, height);
   Display* d = screen.display();
   harness::Process child({program}, screen.environment());
@@ -58,32 +76,61 @@
   }
   std::printf("%dx%d, %d polls of each, microseconds\n", width, height, polls);
   std::printf("%-34s %10s %10s %10s\n", "look", "median", "min", "max");
-  print("the probes' pixels (a poll)", probes);
-  print("the whole frame (the confirmation)", whole);
+  double probesMedian = print("the probes' pixels (a poll)", probes);
+  double wholeMedian = print("the whole frame (the confirmation)", whole);
+  return {{width, height}, probesMedian, wholeMedian};
+}
+
+// Prints the pixels and the medians of each size as multiples of the first's.
+void printGrowth(const std::vector<Cost>& costs) {
+  auto pixels = [](const Size& s) { return static_cast<double>(s.width) * s.height; };
+  const Cost& first = costs.front();
+  std::printf("\n%-34s %10s %10s %10s\n", "medians against the first size", "pixels", "probes",
+              "whole");
+  for (const Cost& c : costs) {
+    std::string size = std::to_string(c.size.width) + "x" + std::to_string(c.size.height);
+    std::printf("%-34s %9.2fx %9.2fx %9.2fx\n", size.c_str(), pixels(c.size) / pixels(first.size),
+                c.probes / first.probes, c.whole / first.whole);
+  }
+}
+
+int run(const std::vector<Size>& sizes, int polls, const std::string& program) {
+  std::vector<Cost> costs;
+  for (const Size& size : sizes) {
+    if (!costs.empty()) std::printf("\n");
+    costs.push_back(measure(size.width, size.height, polls, program));
+    std::fflush(stdout);  // this table stands even if a later size fails
+  }
+  if (costs.size() > 1) printGrowth(costs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1024, height = 768, polls = 200;
+  int polls = 200;
+  std::vector<Size> sizes;
+  bool badSize = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
-      if (!harness::parseSize(argv[++i], width, height)) width = 0;
+      Size size;
+      if (!harness::parseSize(argv[++i], size.width, size.height)) badSize = true;
+      sizes.push_back(size);
     } else if (arg == "--polls" && i + 1 < argc) {
       if (!harness::parseCount(argv[++i], polls)) polls = 0;
     } else {
       rest.push_back(arg);
     }
   }
-  if (rest.size() != 1 || width <= 0 || height <= 0 || polls < 1) {
-    std::fprintf(stderr, "usage: shapes-poll-cost [--size WxH] [--polls N] PROGRAM\n");
+  if (rest.size() != 1 || badSize || polls < 1) {
+    std::fprintf(stderr, "usage: shapes-poll-cost [--size WxH]... [--polls N] PROGRAM\n");
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(Size{});
   try {
-    return run(width, height, polls, rest[0]);
+    return run(sizes, polls, rest[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "shapes-poll-cost: %s\n", e.what());
     return 1;
